When a file cannot be read part-way through archiving a folder, the worker threads go on reading and compressing the items after it until the writer reaches the failed one. When the writer itself fails, for instance on a full disk, the build still waits while each thread finishes its current task. None of that work can end up in the archive. A failed build should stop promptly, apart from a compression step already under way. The items before a failed one must still be delivered in order, and the reported error must stay the first in archive order.

The pool claims tasks in index order, and the writer collects results in the same order. When a task fails today, `Work` puts the message into `result.error`, files it in `results_[index]` and goes back to the top of its loop. Nothing there tells the other workers about the failure. They return only when `stopping_` is set or every task is claimed, and `stopping_` is set only in the destructor of `PiecePool`.

So between the failure and the moment the writer arrives at that index, workers keep claiming tasks as long as `MayStart` admits them. Every one of those tasks has a higher index than the failed one, so its result can never be written. The header promises that a BuildError from reading a file stops the work. At present that is only true once the writer has caught up with it.

The second half of the problem is the task in hand. The destructor's own comment says that workers finish any task in hand before they see `stopping_`. If the callback throws because the disk is full, the destructor then joins threads that may be at the start of reading and compressing a large file. A whole file can be up to 16 MiB, and its read is a single request for the full length, followed directly by compression. Nothing in between asks whether the result is still needed.

A plain flag meaning "something failed, drop everything" would be wrong. Suppose tasks 3 and 5 are both in hand and 5 fails first. Task 3 must still run to the end, because the writer needs its bytes, or because it fails as well and then its error is the one to report. What I need is a boundary in task order rather than a yes or no.

I therefore replace `stopping_` with `end_`, the index of the first task whose result is no longer needed. It starts at `tasks_.size()`. A failure at index f lowers it to f + 1, and the destructor lowers it to 0. It never rises. One number then answers all three questions: whether a worker may claim another task, whether a running task should give up, and whether a finished result is worth keeping.

The claim condition becomes `next_ >= end_`, which covers both the normal end of the tasks and an early stop. The failed task was itself claimed, so `next_` is already at least f + 1. Every worker that looks at the condition after the failure therefore returns. The existing `notify_all` after filing a result also wakes the workers that are waiting for budget, so they see the new value and leave as well.

For the task in hand I add a small `TaskWatch`, which holds a pointer to `end_` and the task's own index. Its `Check` throws `Abandoned` once the index is no longer below `end_`. `Abandoned` deliberately does not derive from `std::exception`, so the handler that turns exceptions into error messages cannot mistake it for a failed read. The worker catches it separately, and `Store` then drops the result because the index lies at or past `end_`.

`end_` has to be atomic because `Check` reads it without the mutex, while all writes happen under the mutex. A relaxed load is enough. If a running task sees the old value, it only does one more step, and `Store` decides again with the lock held. If it sees the lowered value, `Store` sees the same value or a lower one, so an abandoned task can never be filed as a finished empty piece.

Reading now proceeds in slices of at most 1 MiB, with a check before each slice. The loop already copes with `ReadAt` returning fewer bytes than asked, so smaller requests fit in naturally. There is one more check between the read and the compression. I leave the compression calls alone. The libdeflate call takes the whole buffer at once, and feeding zlib in portions could probably shift its block boundaries, which would put the promise of identical output at risk. A compression that has started therefore runs to its end, and that is the remaining delay.

The extra way out of the read loop makes the manual `close` calls awkward, since the function already closes the descriptor in three places. A small `ScannedFile` object closes it on every path instead. The order around `errno` stays safe: the value is still copied first, and the descriptor is closed only after the BuildError has been built. `ReadFilePiece` keeps its signature, because the folder archive code calls it directly. It passes a `TaskWatch` without a pool, which never gives up, so such a caller gets the same bytes and the same messages as before.

Take five small files, tasks 0 to 4, on two workers, where file 1 has become shorter since the scan while the writer is still busy with task 0. Under the present lines the result of task 1 carries its error, and the workers go on to claim 2, 3 and 4 if the budget admits them. Under the new lines the failure sets `end_` to 2. If task 2 is already running, its index 2 is not below 2, so it gives up at its next check, and tasks 3 and 4 are never claimed if they had not been yet. The writer still gets task 0 and then throws the message for file 1, just as it does now.

For the read itself, take a whole file of 16 MiB. Today the first `ReadAt` asks for all 16777216 bytes. With the slices the loop asks for at most 1048576 bytes at a time, which makes 16 calls when each is filled, and the check runs before each of them. A task given up after the third slice leaves the remaining 13 MiB unread and never reaches the compressor. An empty file has no slices, so it is still opened and checked against the scan, as before.

A failure also makes the results that finished early behind it useless. `Store` resets those between the failed index and `next_`, so their buffers do not stay allocated while the writer works through the earlier ones. The writer cannot be holding any of them, because it cannot pass the failed index. The byte budget is not corrected for abandoned tasks. Once `end_` has been lowered nothing more is claimed, so the leftover charge has no effect.

A test should have two files fail with several jobs and expect the message of the earlier one on every run, with the callback having received exactly the tasks before it, in order. Another should let the callback throw on the first task and expect that same exception to come out with all threads joined. A successful run should give identical bytes for one job and for many, including a file above the whole-file limit and an empty one. How quickly the stop happens is hard to assert without depending on timing, so I would leave that out of the tests.

@@ -5,7 +5,8 @@
  * in index order under one mutex, then takes each result with Next, passes it to the callback and
  * frees its budget with Release. Each worker keeps one Compressors object, so libdeflate and zlib
  * state are set up once per thread. How far the workers may run ahead is capped both in tasks and
- * in input bytes.
+ * in input bytes. When a task fails, the tasks after it are given up at their next check, while
+ * those before it still finish: the writer gets them and then meets the first failure in order.
  */
 #include "tools/sfxmake/piece_compressor.h"
 
@@ -15,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -37,35 +39,82 @@
 
 std::string Shown(const std::string& path) { return PrintableText(path, 200); }
 
-} // namespace
-
-// Loops because ReadAt may return fewer bytes than asked. A return of 0 means the file is now
-// shorter than scanned; a negative one is an error whose errno is saved before close can change
-// it.
-void ReadFilePiece(const FolderItem& item, uint64_t offset, uint8_t* into, size_t length)
+// The most asked for in one read, so that a task given up during a long one notices soon.
+constexpr size_t kReadSlice = 1u << 20;
+
+// Thrown inside a task that is given up and caught by its worker; it never reaches the writer.
+// Not a std::exception, so that no handler takes it for a failure.
+struct Abandoned {
+};
+
+// Tells a running task whether its result is still needed: as long as its index lies below the
+// pool's end, which other threads may lower meanwhile. Without a pool it is always needed.
+class TaskWatch {
+public:
+    TaskWatch() = default;
+    TaskWatch(const std::atomic<size_t>& end, size_t index)
+        : end_(&end)
+        , index_(index)
+    {
+    }
+
+    // A value read late costs one more step at most: the pool decides again under its mutex.
+    void Check() const
+    {
+        if (end_ && index_ >= end_->load(std::memory_order_relaxed))
+            throw Abandoned();
+    }
+
+private:
+    const std::atomic<size_t>* end_ = nullptr;
+    size_t index_ = 0;
+};
+
+// An item's open file, closed on every way out of the read: done, failed or given up.
+class ScannedFile {
+public:
+    // Opened without following a link, while it is the file scanned.
+    explicit ScannedFile(const FolderItem& item)
+        : descriptor_(OpenAsScanned(item))
+    {
+    }
+    ~ScannedFile() { close(descriptor_); }
+    ScannedFile(const ScannedFile&) = delete;
+    ScannedFile& operator=(const ScannedFile&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Loops because a read is cut into slices and ReadAt may return fewer bytes than asked. A return
+// of 0 means the file is now shorter than scanned; a negative one is an error whose errno is
+// saved before anything else can change it.
+void ReadWatched(const FolderItem& item, uint64_t offset, uint8_t* into, size_t length, const TaskWatch& watch)
 {
-    int file = OpenAsScanned(item); // without following a link, while it is the file scanned
+    ScannedFile file(item);
     size_t done = 0;
     while (done < length) {
-        long long n = ReadAt(file, into + done, length - done, offset + done);
+        watch.Check();
+        long long n = ReadAt(file.Descriptor(), into + done, std::min(length - done, kReadSlice), offset + done);
         if (n <= 0) {
             int error = errno;
-            close(file);
             throw BuildError(Shown(item.path)
                 + (n == 0 ? ": changed while it was read (shorter than when the folder was scanned)"
                           : ": cannot read: " + std::string(std::strerror(error))));
         }
         done += (size_t)n;
     }
-    // The file is closed on every path: after a failed read, after the check throws, and on
-    // success.
-    try {
-        CheckStillAsScanned(file, item); // nothing changed while it was read
-    } catch (const BuildError&) {
-        close(file);
-        throw;
-    }
-    close(file);
+    CheckStillAsScanned(file.Descriptor(), item); // nothing changed while it was read
+}
+
+} // namespace
+
+// A caller outside the pool always needs its bytes, so this read is never given up.
+void ReadFilePiece(const FolderItem& item, uint64_t offset, uint8_t* into, size_t length)
+{
+    ReadWatched(item, offset, into, length, TaskWatch());
 }
 
 namespace {
@@ -88,20 +137,22 @@
     Compressors(const Compressors&) = delete;
     Compressors& operator=(const Compressors&) = delete;
 
-    PackedPiece Run(const FolderItem& item, const PieceTask& task)
-    {
-        return task.whole ? Whole(item, task) : Piece(item, task);
+    // Throws Abandoned when the watch finds that the result is no longer needed.
+    PackedPiece Run(const FolderItem& item, const PieceTask& task, const TaskWatch& watch)
+    {
+        return task.whole ? Whole(item, task, watch) : Piece(item, task, watch);
     }
 
 private:
-    PackedPiece Whole(const FolderItem& item, const PieceTask& task)
+    PackedPiece Whole(const FolderItem& item, const PieceTask& task, const TaskWatch& watch)
     {
         PackedPiece piece;
         std::vector<uint8_t> data(task.length);
         // A folder's task has length 0, so folders, like empty files, come out stored with no
         // bytes.
         if (!item.folder) // an empty file too is opened: it must still be the one scanned
-            ReadFilePiece(item, 0, data.data(), data.size());
+            ReadWatched(item, 0, data.data(), data.size(), watch);
+        watch.Check(); // the last chance: compressing is one call that runs to its end
         piece.crc = (uint32_t)libdeflate_crc32(0, data.data(), data.size());
         size_t size = 0;
         if (!data.empty()) {
@@ -123,13 +174,14 @@
 
     // zlib at the nearest level it has: a raw DEFLATE stream that the next piece
     // continues (a sync flush ends every piece but the last on a byte boundary).
-    PackedPiece Piece(const FolderItem& item, const PieceTask& task)
+    PackedPiece Piece(const FolderItem& item, const PieceTask& task, const TaskWatch& watch)
     {
         // e.g. the piece at offset 4 MiB reads the 32 KiB before it plus its own 4 MiB; the piece
         // at offset 0 gets no dictionary.
         uint32_t dictionary = (uint32_t)std::min<uint64_t>(task.offset, kDictionarySize);
         std::vector<uint8_t> data(dictionary + (size_t)task.length);
-        ReadFilePiece(item, task.offset - dictionary, data.data(), data.size());
+        ReadWatched(item, task.offset - dictionary, data.data(), data.size(), watch);
+        watch.Check(); // as in Whole: deflate is not interrupted either
         PackedPiece piece;
         // The CRC covers only the piece's own bytes, not the dictionary read before them.
         piece.crc = (uint32_t)libdeflate_crc32(0, data.data() + dictionary, task.length);
@@ -193,10 +245,11 @@
     ~PiecePool()
     {
         {
-            // stopping_ is set under the mutex so that no worker misses it between testing its
-            // wait condition and sleeping. Workers finish any task in hand before they see it.
+            // end_ is lowered under the mutex so that no worker misses it between testing its
+            // wait condition and sleeping. At 0 no result is needed any more, so a task in hand
+            // is given up at its next check.
             std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
+            end_ = 0;
         }
         changed_.notify_all();
         for (std::thread& thread : threads_)
@@ -249,15 +302,31 @@
         return bytesInFlight_ == 0 || bytesInFlight_ + Cost(tasks_[next_]) <= kBytesInFlight;
     }
 
+    // Keeps a task's result for the writer, with the mutex held. A failure ends the work behind
+    // it: e.g. when task 5 fails, end_ becomes 6, and tasks 0 to 4 still finish. If task 3 then
+    // fails too, end_ becomes 4, and the writer meets that error first.
+    void Store(size_t index, Result&& result)
+    {
+        if (index >= end_)
+            return; // given up, or finished after an earlier task had failed
+        if (!result.error.empty()) {
+            end_ = index + 1;
+            // Later results that are already there will never be written: free them now. Their
+            // share of the budget no longer matters, since no task is claimed from here on.
+            for (size_t later = index + 1; later < next_; ++later)
+                results_[later] = Result();
+        }
+        results_[index] = std::move(result);
+    }
+
     void Work()
     {
         Compressors compressors(level_);
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            // Workers wake on every change and return once all tasks are claimed or stopping is
-            // set.
-            changed_.wait(lock, [&] { return stopping_ || next_ == tasks_.size() || MayStart(); });
-            if (stopping_ || next_ == tasks_.size())
+            // Workers wake on every change and return once every task below end_ is claimed.
+            changed_.wait(lock, [&] { return next_ >= end_ || MayStart(); });
+            if (next_ >= end_)
                 return;
             size_t index = next_++;
             bytesInFlight_ += Cost(tasks_[index]);
@@ -268,14 +337,17 @@
             try {
                 const PieceTask& task = tasks_[index];
                 if (task.length || task.whole)
-                    result.piece = compressors.Run(items_[task.item], task);
+                    result.piece = compressors.Run(items_[task.item], task, TaskWatch(end_, index));
+            } catch (const Abandoned&) {
+                // end_ never rises again, so Store drops this empty result.
             } catch (const std::exception& error) { // a read that failed, or memory
                 result.error = error.what();
             }
             result.done = true;
             lock.lock();
-            // notify_all wakes both the writer waiting in Next and the workers waiting for budget.
-            results_[index] = std::move(result);
+            // notify_all wakes both the writer waiting in Next and the workers waiting for budget,
+            // which return if this was a failure.
+            Store(index, std::move(result));
             changed_.notify_all();
         }
     }
@@ -289,7 +361,9 @@
     std::condition_variable changed_;
     size_t next_ = 0, written_ = 0, limitAhead_ = 8;
     uint64_t bytesInFlight_ = 0;
-    bool stopping_ = false;
+    // The first task whose result is not needed: lowered by a failure and by the destructor, never
+    // raised. Written under the mutex; running tasks read it without.
+    std::atomic<size_t> end_ { tasks_.size() };
 };
 
 } // namespace
